The right-button drag on the spectrogram turns two pixel points into a time span and a frequency band, but the arithmetic is written out twice, once for x and once for y. The four-pixel rule is tested in three places, with opposite comparisons. A correction to one axis is therefore easily missed on the other. I would like the rule for a single axis to be stated once and used for both time and frequency, with one definition of when the pointer has travelled far enough. The boxes drawn and handed over must stay exactly as they are today.

`drawnBetween` takes two pixel points and returns a `Drawn` with a time span and a band. For each axis it takes the same steps: if the points are closer than `dragThreshold`, replace them with the edges of the plot; clamp them into the plot; map both through the axis; and order the two results. The time axis and the frequency axis differ only in which coordinate, which edge and which map they use.

The present code interleaves these steps instead of grouping them by axis. There are two `if` blocks that overwrite `a` and `b`, two clamping lambdas, two maps, four `valueAt` calls and a return with four `std::min` and `std::max` calls. To check what happens to the frequency band I have to pick every second statement out of the body. A slip such as `area.left()` in a y expression would compile without complaint, because all of these are plain `int` values.

The distance rule is scattered in the same way. `drawnBetween` asks twice whether a difference is below `dragThreshold`, while the release branch asks whether the larger of the two differences is at least `dragThreshold`. These are complementary today, but only because `<` and `>=` happen to match. If one of them became `<=`, a drag of exactly 4 pixels along x alone would be treated as full width by `drawnBetween` while the release still counted it as a drag, and the user would get a box over the whole plot.

I therefore want two small functions beside the constant. `isDrag` takes two pixel coordinates on one axis and says whether they are at least `dragThreshold` apart. `spanBetween` takes an axis map, the first pixel and length of the plot along that axis, and the two pointer coordinates, and returns the ordered values. `drawnBetween` then calls `spanBetween` once for time and once for frequency, and the release branch calls `isDrag` once for x and once for y.

For the result of `spanBetween` I use `ValueRange`, which the program already has for a band in hertz or a range of seconds, with members `low` and `high`. A private struct with the same two members would only duplicate it. The spectrogram view's header already reaches the declaring header indirectly, but I include both that header and the one for `AxisMap` directly, since this code now names both types in its own function signature.

I considered taking the pixel extent from `AxisMap` itself, since it carries an `offset` and a `length`, which would shorten the parameter list. They probably match the plot rectangle, but the present code clamps against `plotRect()`, and swapping the source of the bounds would rest on that agreement. Passing `area.left()` with `area.width()`, and `area.top()` with `area.height()`, keeps the same bounds without having to prove anything about the maps.

The far edge deserves care. `QRect::right()` returns the last pixel inside the rectangle, which is `left() + width() - 1`, so replacing the sum with it would shift the end of a full-width box by one pixel. Today the code spells out `area.left() + area.width()` twice, and the corresponding sum for y twice more. In `spanBetween` the sum `first + length` appears once, as `last`, and it serves both as the upper clamp and as the edge used when the pointer hardly moved.

Take a plot whose left edge is 60, width 800, top 10 and height 400, with a time axis from 0 to 8 seconds and a band from -1000 to 1000 Hz growing upwards. A drag from (100, 50) to (102, 200) moves 2 pixels in x and 150 in y. Today x is replaced by 60 and 860, giving 0 and 8 seconds, while y 50 and 200 give 800 and 50 Hz, ordered to 50 and 800. With `spanBetween`, `isDrag(100, 102)` is false, so the edges 60 and 860 are mapped, and `isDrag(50, 200)` is true, so the same two y values are mapped and ordered.

A press at (100, 50) released at (103, 53) shows the click case. The larger difference is 3, so the present condition fails and `done` is not called. In the new form both `isDrag` calls return false, `dragged` is false, and `done` is again not called. If the release is at (104, 53) instead, the x difference is exactly 4: both forms count it as a drag, x uses the actual points, and y spans the whole height.

The ordering keeps `std::min` and `std::max`. `std::minmax` looks tempting, but its two-argument overload returns references, which would dangle when given the temporaries returned by `valueAt`. Naming the two mapped values and ordering them is just as short and has no such trap. I also name the members in the returned `Drawn`, because four consecutive doubles in positional order are easy to transpose, and the program's headers already rely on C++20.

The surrounding behaviour of the release stays put. The origin is reset and the outline cleared before any check, an empty span in either direction still prevents the call, and a missing `done` is still tolerated. `isDrag` subtracts in the opposite order from the old comparisons in `drawnBetween`, which makes no difference under `std::abs`.

Since nothing observable should move, tests should pin the present results: a drag of 3 pixels and one of 4 along each axis separately, a drag that runs leftwards or upwards, and one released outside the plot. In the example plot, dragging from x 300 to x 20 should give 0 to 2.4 seconds, because 20 is clamped to 60. A click should yield no box, and a mirrored frequency axis should still give `low` below `high`.

@@ -2,6 +2,8 @@
 
 #include "annotations/AnnotationSketch.h"
 
+#include "plotdata/AxisMap.h"
+#include "session/ViewSettings.h"
 #include "views/SpectrogramView.h"
 
 #include <algorithm>
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Pixels a press must travel to draw a box rather than click.
+// Pixels a press must travel along an axis to choose a span there; along neither, it is a click.
 constexpr int dragThreshold = 4;
+
+// Whether the pointer went far enough between two pixels of one axis.
+bool isDrag(int from, int to)
+{
+    return std::abs(to - from) >= dragThreshold;
+}
+
+// The values a drag between two pixels chooses along one axis, low ≤ high in either direction. The
+// plot covers `length` pixels of the axis from `first` on: the drag's ends are clamped into it, and
+// a drag that hardly moved along this axis spans all of it.
+ValueRange spanBetween(const AxisMap& axis, int first, int length, int from, int to)
+{
+    // One past the last pixel: the far edge of the plot.
+    const int last = first + length;
+    const bool dragged = isDrag(from, to);
+    const double a = axis.valueAt(dragged ? std::clamp(from, first, last) : first);
+    const double b = axis.valueAt(dragged ? std::clamp(to, first, last) : last);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 } // namespace
 
@@ -33,29 +54,14 @@
 
 // Turns two pixel points into seconds and hertz. A drag from (100, 50) to (102, 200) moves under 4
 // pixels in x, so the box spans the plot's whole width, and its band runs from y 50 to y 200.
-// Points are clamped into the plot, mapped through the view's axes, then ordered so that start ≤
-// stop and low ≤ high in any drag direction.
+// Time along x and frequency along y follow the same rule, each on its own, so that start ≤ stop
+// and low ≤ high in any drag direction.
 AnnotationSketch::Drawn AnnotationSketch::drawnBetween(QPoint a, QPoint b) const
 {
     const QRect area = view->plotRect();
-    // A drag along one axis only spans the whole plot along the other.
-    if (std::abs(a.x() - b.x()) < dragThreshold) {
-        a.setX(area.left());
-        b.setX(area.left() + area.width());
-    }
-    if (std::abs(a.y() - b.y()) < dragThreshold) {
-        a.setY(area.top());
-        b.setY(area.top() + area.height());
-    }
-    const auto alongX = [&area](int x) { return std::clamp(x, area.left(), area.left() + area.width()); };
-    const auto alongY = [&area](int y) { return std::clamp(y, area.top(), area.top() + area.height()); };
-    const AxisMap time = view->timeAxisMap();
-    const AxisMap band = view->frequencyAxisMap();
-    const double t0 = time.valueAt(alongX(a.x()));
-    const double t1 = time.valueAt(alongX(b.x()));
-    const double f0 = band.valueAt(alongY(a.y()));
-    const double f1 = band.valueAt(alongY(b.y()));
-    return {std::min(t0, t1), std::max(t0, t1), std::min(f0, f1), std::max(f0, f1)};
+    const ValueRange time = spanBetween(view->timeAxisMap(), area.left(), area.width(), a.x(), b.x());
+    const ValueRange band = spanBetween(view->frequencyAxisMap(), area.top(), area.height(), a.y(), b.y());
+    return {.start = time.low, .stop = time.high, .low = band.low, .high = band.high};
 }
 
 bool AnnotationSketch::handle(const PlotInput& input)
@@ -92,10 +98,10 @@
         const QPoint from = *origin;
         origin.reset();
         view->setSketch(std::nullopt);
-        const Drawn drawn = drawnBetween(from, input.position);
-        const QPoint moved = input.position - from;
-        if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= dragThreshold && drawn.start < drawn.stop
-            && drawn.low < drawn.high && done)
+        const QPoint to = input.position;
+        const Drawn drawn = drawnBetween(from, to);
+        const bool dragged = isDrag(from.x(), to.x()) || isDrag(from.y(), to.y());
+        if (dragged && drawn.start < drawn.stop && drawn.low < drawn.high && done)
             done(drawn);
         return true;
     }
